An application with a frame callback may never hear that playback has ended. The frame flagged `eFrameEnd` is discarded while a full queue is dropping frames, and held back while delivery still waits for a key frame. It should reach the callback in both situations, because it is how the application learns of the end. Pictures that follow should still wait for a key frame as they do today.

A frame with `eFrameEnd` set is not a picture: the interface defines it as the sign that playback has come to its end, with `dwLength` 0 and `pData` null. The delivery code treats it like any other frame, though, and it can be lost in two places. `IsHeldBack` can refuse it on the way into the queue, and `Admit` can refuse it on the way out. Neither looks at `eFrameEnd`. A lost picture is followed by another key frame sooner or later, but probably nothing repeats the end, so an application that misses it keeps waiting.

Take a stream with video whose marker has codec `eCodecH264` and `dwFlags` 8. For that codec `CanStartWith` compares `8 & (eFrameKey | eFrameDamaged)`, which is 0, with `eFrameKey`, which is 1, and returns false. If `m_bDropping` is already true, `bStarts` is false, so `IsHeldBack` returns true and the marker is dropped, however far the queue has drained. With my change it returns false for this marker and leaves `m_bDropping` true. In `Admit`, with `m_bVideoOut` true and the gate closed, the same marker leaves `m_bGateOpen` false and the function returns false. With the change it gets past that check while the gate stays closed.

I could make `CanStartWith` return true for the marker, but that would be wrong in both places. It would let the marker end the dropping once the queue is at half its bound, and it would open the gate, so pictures with no key frame before them could go out. The opposite error already exists for a video marker whose codec falls into the `default` branch: `CanStartWith` returns true, and the marker opens the gate. I therefore want a separate test for the end, used so that the marker passes without counting as the start of a group of pictures. It neither starts nor stops dropping, whatever its codec.

Letting the marker in above the byte bound is acceptable. By the cost rule in the comment, where 1000 bytes count as 1512, an empty frame counts as 512, and a playback probably ends with just one marker. It is still queued behind the frames already waiting, so the application gets those first. Once past the gate it takes the path of any frame that goes out, so it probably also carries the loss counts gathered so far, which fits a record that ends the stream. Without a frame callback `Admit` still returns false. A stream without video still opens its gate at any frame, the marker included.

Tests should pin down both paths. One fills the queue until frames are dropped, puts a marker, runs delivery and expects the marker last, with a following non-key picture still dropped. The other restarts with video, puts a marker before any key frame, and expects it to reach the callback while a later non-key picture does not. Repeating the second with `eCodecOther` on the marker would show that the gate stays closed there too.

@@ -126,6 +126,13 @@
         return true;
     }
 }
+
+// The marker that tells the end of playback. It has no picture, so it needs none before it, and no group of pictures
+// starts with it, whatever its codec.
+bool IsEnd(tagStreamMediaFrame const& tFrame)
+{
+    return (tFrame.dwFlags & eFrameEnd) != 0;
+}
 } // namespace
 
 CDelivery::CDelivery(void* hStream, CLoop& tLoop, IDeliverer& tDeliverer)
@@ -164,8 +171,14 @@
     // (any frame when there is no video), once the queue is down to half the bound, 4 MiB.
     // Example: at 100 bytes below 8 MiB, a 1000-byte frame (cost 1512) starts dropping, and later
     // frames are dropped until such a frame comes at or below 4 MiB.
-    m_bDropping = m_bDropping ? !(bStarts && m_nBytes <= nMostBytes / 2) : !bFits;
-    return m_bDropping;
+    // The end marker is queued in any case, since nothing after it would tell of the end. It neither
+    // starts nor stops dropping: pictures that follow it still wait for the start of a group.
+    const bool bEnd = IsEnd(tItem.tFrame.tFrame);
+    if (!bEnd)
+    {
+        m_bDropping = m_bDropping ? !(bStarts && m_nBytes <= nMostBytes / 2) : !bFits;
+    }
+    return m_bDropping && !bEnd;
 }
 
 void CDelivery::PutFrame(tagTrackFrame& tFrame, unsigned iTrack)
@@ -379,8 +392,11 @@
     m_dwHeldBreaks |= tFrame.dwFlags & eFrameDiscontinuity ? Bit(tItem.iTrack) : 0;
     // The gate opens even when no frame callback is set; SetFrameCallback closes it again when
     // none was set before.
-    m_bGateOpen |= !m_bVideoOut || (IsVideo(tFrame) && CanStartWith(tFrame));
-    if (!m_tFrameCallback.pfn || !m_bGateOpen)
+    const bool bEnd = IsEnd(tFrame);
+    m_bGateOpen |= !m_bVideoOut || (!bEnd && IsVideo(tFrame) && CanStartWith(tFrame));
+    // The end marker passes a closed gate. If there is video, the gate stays closed behind it, so
+    // that pictures that follow still wait for one that decoding can start with.
+    if (!m_tFrameCallback.pfn || !(m_bGateOpen || bEnd))
     {
         return false;
     }
